BM_Lectures prints only a time for each connection mode, so a result does not show what work that time paid for. If a readings cycle fails early, the row simply looks faster, and nothing shows whether the server case really relayed a frame. Each BM_Lectures row should also report, as averages per cycle, how many texts and how many other control changes were written, and how many frames and frame bytes were handed to the socket. A run in which a cycle fails should end as a benchmark error instead of a time. Benchmark names and arguments stay as they are.

BM_Lectures times a whole cycle for arguments 0, 1 and 2, which its comment describes as local mode, a server relaying every cycle and a client parsing a frame. The only thing it produces is the time. The loop calls cycle.Lectures() and drops the result, the setters of NoSurface accept their arguments without remembering anything, and the send callback only passes the frame's address to DoNotOptimize. After a run, no value is left that describes what the cycles did.

That matters because Lectures() does not throw when something goes wrong. It ends the cycle at the point of failure, reports the failure under its own name and returns false. The reporter here is NoReporter, which by its name probably discards the report. A cycle that breaks in its first steps therefore does less work and shows up as an improvement. The same doubt applies to the server argument: the comment promises a relayed frame in every cycle, but nothing in the output confirms it.

The need is for the row to carry its own evidence. The benchmark library already has user counters, which appear beside the time in the console and in the machine-readable output, so I can use those instead of inventing a way of printing. I want four: text_writes, other_writes, frames and frame_bytes. Each is a total over the run with the kAvgIterations flag, so the library divides by the iteration count and the row shows a figure per cycle, whatever length of run the library picks.

The natural place to count writes is NoSurface, since the cycle reaches the controls through that interface. I keep texts apart from the other setters, because a text usually has to be formatted first while a colour, a flag or a bar value is just passed on; a change in text_writes is the more likely explanation for a change in time. The text() getter is a read, so it is not counted. A separate counting surface wrapped around NoSurface would be cleaner in theory, but it would add another virtual call to every write being timed, for no gain.

Frames are counted in the send callback, because that is the only point where the cycle hands a frame out. Adding up frame.size() as well costs almost nothing and tells whether a slower server row comes from a larger frame. Both totals are locals declared ahead of the cycle, so the references captured by the callback stay valid for as long as the cycle holds it.

For failures I considered a fifth counter, but a time that mixes failed and complete cycles is meaningless, and a counter is easy to overlook. SkipWithError marks the row as an error, which is what the reader needs. The library expects the loop to be left after that call, so a break follows it directly. The code after the loop still fills in the counters in that case, which is harmless because the row is already marked as failed.

Take argument 2 with a body whose parsing fails. Under the present lines, Lectures() returns false on every pass, the value is ignored and BM_Lectures/2 prints the short time of an aborted cycle. Under the new lines the first false result ends the loop, and the row carries the message "a Lectures cycle failed". Now take argument 1 over 1000 iterations with one frame handed over in each. Today the output is a time alone. With the counters, the frame total is 1000 and the row shows frames as 1, whereas argument 0 should show 0, because only a server relays.

The write averages need not be whole numbers. The lap and fuel state is kept from one cycle to the next, so the first cycle probably writes a slightly different set of controls than the later ones. If the first of 1000 cycles writes 39 texts and the others write 40, the total is 39999 and the average 39.999. The library may also call the function several times while it looks for a suitable iteration count, but the surface and both totals are locals, so every call starts again from zero.

The counting happens inside the timed region, so it does add something: one increment per write, and two additions per relayed frame. Next to building the texts and the frame this should be negligible, but times recorded earlier are not strictly comparable with new ones. The registration with Arg(0), Arg(1) and Arg(2) does not change, so the row names remain the same for any script that selects by name.

What deserves checking is that all three arguments finish without an error, that frames is 1 for argument 1 and 0 for the other two, and that text_writes is above zero everywhere. The file comment should mention the new figures. Since std::uint64_t now appears in the file, I include cstdint directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Costs of one reading: record to Reading with the imperial conversion, the frame's
-// build and parse, and a whole Lectures cycle against a surface that does nothing.
+// build and parse, and a whole Lectures cycle against a surface that draws nothing. The
+// Lectures rows also say what a cycle did: its control writes and the frames it relayed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screen/readings/ReadingFromRecord.h"
@@ -47,15 +49,26 @@
 
 // Takes every write and draws nothing, so the cycle's own work is what gets timed. Passing the
 // text's address to DoNotOptimize keeps the compiler from dropping the work of building it.
+// Writes are only counted, texts apart from the rest because a text has to be built first.
 class NoSurface final : public ControlSurface {
 public:
-    void setText(Ctl, std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void setText(Ctl, std::string_view text) override {
+        ++textWrites_;
+        benchmark::DoNotOptimize(text.data());
+    }
     std::string text(Ctl) const override { return "rFactor running"; }
-    void setBackground(Ctl, Rgb) override {}
-    void setEnabled(Ctl, bool) override {}
-    void setVisible(Ctl, bool) override {}
-    void setBarMaximum(Ctl, double) override {}
-    void setBarValue(Ctl, double) override {}
+    void setBackground(Ctl, Rgb) override { ++otherWrites_; }
+    void setEnabled(Ctl, bool) override { ++otherWrites_; }
+    void setVisible(Ctl, bool) override { ++otherWrites_; }
+    void setBarMaximum(Ctl, double) override { ++otherWrites_; }
+    void setBarValue(Ctl, double) override { ++otherWrites_; }
+
+    std::uint64_t textWrites() const { return textWrites_; }
+    std::uint64_t otherWrites() const { return otherWrites_; }
+
+private:
+    std::uint64_t textWrites_ = 0;
+    std::uint64_t otherWrites_ = 0;
 };
 
 class NoReporter final : public ErrorReporter {
@@ -71,6 +84,8 @@
 };
 
 // Arg 0: local mode; 1: server relaying every cycle; 2: client parsing a frame.
+// The counters are averages per cycle. The first cycle may write other controls than the later
+// ones, so they need not be whole numbers.
 void BM_Lectures(benchmark::State& state) {
     // The argument is cast straight to the enum, so the arguments 0, 1 and 2 depend on the order
     // of ConnectionMode's values.
@@ -88,6 +103,8 @@
     NoSurface surface;
     NoReporter reporter;
     ZeroClock clock;
+    std::uint64_t frames = 0;
+    std::uint64_t frameBytes = 0;
     const SharedTelemetryRecord record = DrivingRecord();
     // A client cycle parses the body alone, so the seven leading characters are cut off here,
     // once, before the timing.
@@ -96,7 +113,11 @@
     ReadingsCycle cycle(ReadingsCycleDeps{
         settings, flags, texts, units, adminMode, surface, reporter, clock, ',',
         [&record]() -> const SharedTelemetryRecord& { return record; },
-        [](std::string_view frame) { benchmark::DoNotOptimize(frame.data()); }});
+        [&frames, &frameBytes](std::string_view frame) {
+            ++frames;
+            frameBytes += frame.size();
+            benchmark::DoNotOptimize(frame.data());
+        }});
     for (auto _ : state) {
         // Set before every cycle, so that a server pass finds a client ready whatever the previous
         // pass did to the flag.
@@ -104,8 +125,19 @@
         // The body is supplied anew for each client pass; this copy is part of the time measured
         // for argument 2.
         if (mode == ConnectionMode::Client) cycle.receivedBody() = body;
-        cycle.Lectures();
+        // A failed cycle stops early, so its time would pass for a fast one.
+        if (!cycle.Lectures()) {
+            state.SkipWithError("a Lectures cycle failed");
+            break;
+        }
     }
+    const auto perCycle = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_writes"] = perCycle(surface.textWrites());
+    state.counters["other_writes"] = perCycle(surface.otherWrites());
+    state.counters["frames"] = perCycle(frames);
+    state.counters["frame_bytes"] = perCycle(frameBytes);
 }
 BENCHMARK(BM_Lectures)->Arg(0)->Arg(1)->Arg(2);
 
